The option tests check station settings only through the command line. A stations file gives the same keys without dashes, and nothing in these tests pins how a single key is set. Please cover that path. Valid keys should reach their settings, and a repeated info text should accumulate. Keys that do not belong to one station should be reported as such. Bad values should raise a usage error that does not carry the option's dashed name. Also pin that rate and bitrate are judged together only when the format is checked, and which options in the help are switches.

The option tests go through `ParseOptions`: the bad value loop hands it whole argument lists, and the help loop passes each option to it through `UsageErrorOf`. The station settings have a second way in. `SetStationKey` takes a bare key and a value, and the comment on `StationSettings` says that the command line and a stations file share the same keys. If that function changed its return value or its message, these tests would notice only when the effect also came through `ParseOptions`.

The contract is already written down in the header, so I can pin it without changing the program. `SetStationKey` returns false for a key that is not a station key, and it throws `UsageError` without the key's name for a bad value. `CheckFormat` judges the format as a whole, and `IsSwitchKey` names the keys that take no value on the command line. A stations file reader probably depends on all three, and it may have tests of its own. Even so, the promises belong to the options code, so this is the natural place to check them.

I could instead write a temporary stations file and read it back. That would mix file parsing into the option tests, and a failure would not say which layer broke. Calling the key functions directly keeps each failure close to its cause. I also considered stripping the dashes from every entry of the existing `bad` table and reusing it. That table holds entries such as `{"stray"}`, which are not a key with a value, so the loop would need exceptions. A short table of keys is clearer, and the existing loop stays as it is.

For valid values I start from a default `StationSettings` and set `listen`, `rate`, `burst` and `info`. Setting `listen` to `127.0.0.1:7000` must make `listen.Text()` return that same text, and `rate` with `22050` must give a sample rate of 22050. `info` is set twice, with `a` and then `b`, and both must remain in that order. The keys `directory`, `list`, `stations` and `bogus` must each return false. The first three are settings of the whole program, which `StationSettings` has no field for, and the last is simply unknown.

For bad values, take `many` for the listener limit. Today the loop passes `--max-listeners` and `many` to `ParseOptions` and expects a `UsageError`. The new check gives `SetStationKey` the key `max-listeners` with the same value, expects the same exception type, and also requires that the message does not contain `--max-listeners`. That matters because a caller reading a stations file has no dashed option to point at. I search for the dashed form and not the bare word, because a message about a rate can reasonably use the word "rate". If the value is accepted, `ADD_FAILURE` reports the key and the value.

The format needs a check of its own because two keys depend on each other. The default bitrate is 24 kbit/s, which does not go with 44100 Hz. Setting `rate` to `44100` alone must still return true, since a `bitrate` key may follow. At that point `CheckFormat` must throw `UsageError`. After `bitrate` is set to `copy`, `copyBitrate` is true and `CheckFormat` must accept the same 44100 Hz. This guards against moving the combined check into the setter, where the order of the keys would begin to matter.

In the help loop, `--shuffle` is the one option treated as a switch. I keep that comparison and add that `IsSwitchKey`, given the option without its first two characters, agrees with it. For `--shuffle` the key `shuffle` must give true, and for `--rate` the key `rate` must give false. Replacing the literal with a call to `IsSwitchKey` would weaken the test, because a function that always returned true would then skip every check for a missing value.

I leave out setting `shuffle` through `SetStationKey`, because the declaration does not say which value a switch takes there. I also do not check what the settings hold after an exception, since no promise covers that. The new checks need no further include: they use the option functions, the standard string type and the assertion macros of the test framework.

@@ -90,6 +90,25 @@
     EXPECT_EQ(ParseOptions({"--listen", "[::1]:7000"}).listen.host, "::1");
 }
 
+// A stations file gives the command line's options as keys without the dashes.
+TEST(StationOptionsTest, KeysWithoutDashesSetTheSameSettings)
+{
+    StationSettings s;
+    EXPECT_TRUE(SetStationKey(s, "listen", "127.0.0.1:7000"));
+    EXPECT_TRUE(SetStationKey(s, "rate", "22050"));
+    EXPECT_TRUE(SetStationKey(s, "burst", "0.5"));
+    // As with --info, a repeated key adds to the list.
+    EXPECT_TRUE(SetStationKey(s, "info", "a"));
+    EXPECT_TRUE(SetStationKey(s, "info", "b"));
+    EXPECT_EQ(s.listen.Text(), "127.0.0.1:7000");
+    EXPECT_EQ(s.format.sampleRate, 22050);
+    EXPECT_DOUBLE_EQ(s.burstSeconds, 0.5);
+    EXPECT_EQ(s.infoTexts, (std::vector<std::string>{"a", "b"}));
+    // The first three belong to the whole program, not to one station; the last is unknown.
+    for (const std::string key : {"directory", "list", "stations", "bogus"})
+        EXPECT_FALSE(SetStationKey(s, key, "x")) << key;
+}
+
 TEST(StationOptionsTest, BadValuesAreUsageErrors)
 {
     // Each entry breaks one rule: a listen address with no host or port, a port out of 0 to 65535,
@@ -103,6 +122,21 @@
         {"--max-listeners", "many"}, {"stray"}, {"--name"}, {"--source", ""}, {"--source", "ftp://host/a.mp3"}};
     for (const auto& args : bad)
         EXPECT_THROW(ParseOptions(args), UsageError) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+
+    // A key set on its own is checked too. Its message must not name a command line option.
+    const struct {
+        std::string key, value;
+    } badKeys[] = {{"listen", "h:65536"}, {"burst", "nan"}, {"info", "two\nlines"},
+                   {"max-listeners", "many"}, {"rate", "11025.5"}, {"bitrate", "fast"}};
+    for (const auto& c : badKeys) {
+        StationSettings s;
+        try {
+            SetStationKey(s, c.key, c.value);
+            ADD_FAILURE() << c.key << " accepted " << c.value;
+        } catch (const UsageError& e) {
+            EXPECT_EQ(std::string(e.what()).find("--" + c.key), std::string::npos) << e.what();
+        }
+    }
 }
 
 // Whether a file, folder or stream can be played only opening it tells, so
@@ -166,6 +200,14 @@
     EXPECT_EQ(defaults.format.channels, 2);
     EXPECT_EQ(defaults.format.bitrateKbps, 24);
     EXPECT_FALSE(defaults.format.copyBitrate || defaults.play.shuffle);
+    // 44100 Hz does not go with the default bitrate, but a bitrate key may still follow. The pair
+    // is refused by CheckFormat, not while the keys are being set.
+    StationSettings s;
+    EXPECT_TRUE(SetStationKey(s, "rate", "44100"));
+    EXPECT_THROW(CheckFormat(s.format), UsageError);
+    EXPECT_TRUE(SetStationKey(s, "bitrate", "copy"));
+    EXPECT_TRUE(s.format.copyBitrate);
+    EXPECT_NO_THROW(CheckFormat(s.format));
 }
 
 // What ParseOptions throws for args, or empty when it accepts them.
@@ -209,6 +251,8 @@
         const std::string option = m[1];
         const std::string error = UsageErrorOf({option});
         EXPECT_EQ(error.find("unknown"), std::string::npos) << error;
+        // The key is the option without its two dashes.
+        EXPECT_EQ(IsSwitchKey(option.substr(2)), option == "--shuffle") << option;
         // --shuffle is a switch and is accepted on its own, giving an empty error. Every other
         // option must fail only for want of a value.
         if (option != "--shuffle")
